wait() overshoots the post-task exit grace period. The poll is shortened when max runtime is about to run out, but not when the grace period is. With poll_interval=5 and a grace period of 2 seconds, a finalized task that does not exit is stopped only after 5 seconds, although the recorded message says 2.

Make the grace period as exact as the max runtime, still counted from when wait() first sees the task finalized. A grace period of 0 then allows no further waiting. If the grace period ends before the deadline, the task should get the grace period ending, not TimeoutError. Messages stay the same.

The loop in wait_for_exit handles two limits, but only one of them influences how long it sleeps. The deadline is computed once as monotonic() plus max_runtime, and before every join the remaining time is compared with poll, so the last join is cut to what is left. The grace period is only compared after a join has returned. Nothing but the deadline shortens the join that runs while the grace period is counting down.

The consequence is that the effective grace period is rounded up to the moment a poll happens to return. The overshoot can be almost a whole poll interval, and the shorter the grace period is compared with the poll, the worse it looks. The message makes it misleading as well, because it prints text(grace_period) and claims that the task did not exit within that many seconds, while the loop may have waited considerably longer.

Take poll_interval=5, a grace period of 2, no max runtime, and a task that is first seen finalized at second 5 of the wait. Under the present lines that pass stores finalized_at as 5 and goes round again. The timeout is poll_interval because there is no deadline, so the next join lasts until second 10. Only then is 10 minus 5 compared with 2, and the process is stopped 5 seconds after it was seen finalized.

Under the new lines the same pass stores the same time. The next timeout is the smaller of 5 and 2 minus 0, so the join gets 2.0 and returns at about second 7. The elapsed 2 seconds reach the grace period, and the stop follows with the same message, which is now accurate. A grace period of 30 with a poll of 7 behaves the same way: four full polls pass after the first sighting, and the fifth is cut to 2 seconds instead of running on to 35.

I could add a second comparison next to the existing deadline one, inside the loop. That would work, but the loop already carries deadline, finalized_at and poll as loose locals, and the arithmetic on them would then sit in four spots that have to agree. The defect exists precisely because one limit is known where the timeout is chosen and the other is not. I prefer to put both limits in one small class, WaitLimits, that answers three questions: how long the next join may last, whether the deadline is reached, and whether the grace period is over.

Another option is to lower the poll interval for everybody once the task is finalized. That only shrinks the error and wakes the job process more often for nothing. Cutting the single poll that would outlast a limit needs no additional tuning value, and it is what the deadline already does. The loop that stops running tasks in stop.cpp also works from a remaining time, until minus monotonic(), so the idea is familiar in this program.

When neither limit is nearer than a full poll, next_timeout returns the poll_interval object the caller passed, not a float made from it. The present code does that too, and a test that replaces join may well compare the argument. When a limit is nearer, the result is a py::float_ that never goes below 0.0, again as today. With no deadline and no finalized task, the clock is not read at all when the timeout is chosen.

The order of the two checks after the join stays as it is: the deadline first, then the grace period. A task that lingers past its deadline still ends in TimeoutError. What changes is which limit is met first in real time. With a poll of 5, a deadline at second 8 and a grace period of 2 starting at second 5, the present join is cut to 3 by the deadline, so the loop wakes at 8 and reports a timeout.

With the new timeout, that join is cut to 2 by the grace period, and the loop wakes at about second 7. The deadline is not reached yet, so the task is recorded as not having exited and the wait returns normally. I consider that the right answer, since the run had finished and its grace period really ended first. It is still a difference that a caller can notice, so it belongs in the description of the work.

A grace period of 0 needs a deliberate decision. Today the first sighting only notes the time, and the process then gets one more join of up to a full poll. I keep the rule that the first sighting only notes the time, so the loop still makes one more pass and one more join, but the timeout of that join is 0.0. A process that has already ended by then is still noticed by the is_alive check before any stop. One that is still alive is stopped at once, which is what a grace period of 0 asks for.

I keep the grace arithmetic as the grace period minus the elapsed time rather than storing an absolute end. The test for zero or less then gives the same answer as the present comparison of elapsed time with the grace period, including for an infinite value. An infinite grace period never wins the minimum, so those callers simply keep their full polls. The deadline remains an absolute time fixed before the loop, so the number and length of the polls still cannot move it.

One small side effect concerns a grace period that is not a number. It is converted when the next timeout is chosen, so the TypeError comes before the following join instead of after it. The conversion still does not happen for a task that is never seen finalized. I do not convert it up front, because that would make calls fail that succeed today. The max runtime and the poll interval are still converted before the loop, in the same order.

The branch that stops a lingering task becomes flatter, because noting the time moves into grace_period_over. The condition tests finalized first, so the grace period cannot start for a task that is still running its test. The message, the recording before the stop and the normal return are unchanged. The only new include is <algorithm>, for std::min and std::max.

A test should replace the clock and a task's join, and pin the timeouts that the loop asks for. The useful cases are a grace period shorter than the poll, one that is not a multiple of the poll, a grace period of 0, and a grace period that ends before the deadline. There should also be the reverse, where the deadline comes first and TimeoutError is still raised. Such a test probably also has to keep the stop wakeup and the report servers out of the way, so that the timeout reaches join unchanged.

@@ -2,6 +2,7 @@
 // the grace period, forcing it to stop and recording why.
 #include "ombrel/tasks/tasks.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace tasks {
@@ -41,6 +42,67 @@
     self.attr("join")(timeout);
 }
 
+// The limits of one wait(): the deadline of the max runtime and, once the task is seen
+// finalized, its grace period. A poll that would outlast either of them is cut short.
+class WaitLimits {
+public:
+    // The deadline is fixed here, once, so that the number and length of the polls cannot
+    // move it. A max runtime of None means no deadline.
+    WaitLimits(py::object max_runtime, py::object grace_period, py::object poll_interval)
+        : grace_period_(grace_period), poll_interval_(poll_interval) {
+        if (!max_runtime.is_none()) {
+            deadline_ = monotonic() + interop::as_double(max_runtime);
+        }
+        poll_ = interop::as_double(poll_interval_);
+    }
+
+    // The timeout of the next join: the poll interval as the caller gave it, or what is left
+    // until the nearer limit when that is less. With a poll of 5 seconds and 2 remaining the
+    // join gets 2; once a limit has passed it gets 0.0, never a negative timeout.
+    py::object next_timeout() const {
+        if (!deadline_ && !finalized_at_) {
+            return poll_interval_;
+        }
+        const double now = monotonic();
+        double remaining = poll_;
+        if (deadline_) {
+            remaining = std::min(remaining, *deadline_ - now);
+        }
+        if (finalized_at_) {
+            remaining = std::min(remaining, grace_left(now));
+        }
+        if (remaining < poll_) {
+            return py::float_(std::max(remaining, 0.0));
+        }
+        return poll_interval_;
+    }
+
+    bool deadline_reached() const { return deadline_ && monotonic() >= *deadline_; }
+
+    // Asked only about a task that is finalized. The first call just notes the time, so even a
+    // grace period of 0 leaves the process one more join, which then does not wait.
+    bool grace_period_over() {
+        if (!finalized_at_) {
+            finalized_at_ = monotonic();
+            return false;
+        }
+        return grace_left(monotonic()) <= 0;
+    }
+
+private:
+    double grace_left(double now) const {
+        return interop::as_double(grace_period_) - (now - *finalized_at_);
+    }
+
+    py::object grace_period_;
+    py::object poll_interval_;
+    double poll_ = 0.0;
+    std::optional<double> deadline_;
+    // When the wait first saw `finalized` set, not when the child set it: the grace period
+    // counts from there.
+    std::optional<double> finalized_at_;
+};
+
 // The body of wait(); returns once the task's process is gone or has been stopped.
 void wait_for_exit(py::object self, py::object max_runtime, py::object grace_period,
                    py::object poll_interval) {
@@ -53,29 +115,12 @@
     py::tuple limit = self.attr("manager").attr("runtime_deadline_timeout")(max_runtime);
     max_runtime = limit[0];
     py::object reason = limit[1];
-    std::optional<double> deadline;
-    if (!max_runtime.is_none()) {
-        // Fixed once, before the loop, so that the number and length of the polls cannot move it.
-        deadline = monotonic() + interop::as_double(max_runtime);
-    }
-    // When this loop first saw `finalized` set, not when the child set it: the grace period counts
-    // from there.
-    std::optional<double> finalized_at;
-    double poll = interop::as_double(poll_interval);
+    WaitLimits limits(max_runtime, grace_period, poll_interval);
 
     while (is_alive(self)) {
         interop::check_signals();
         interop::ModuleNames(MODULE)["sig_handlers"].attr("check_stop")();
-        py::object timeout = poll_interval;
-        if (deadline) {
-            // The last poll is cut to what is left. With a poll of 5 seconds and 2 remaining the
-            // join gets 2; once the deadline has passed it gets 0.0, never a negative timeout.
-            double remaining = *deadline - monotonic();
-            if (remaining < poll) {
-                timeout = py::float_(remaining > 0 ? remaining : 0.0);
-            }
-        }
-        join_unless_stopped(self, timeout);
+        join_unless_stopped(self, limits.next_timeout());
         // Looked at again before the deadline: a task that ended during the join is not reported
         // as timed out, even if the deadline passed meanwhile.
         if (!is_alive(self)) {
@@ -83,7 +128,7 @@
         }
         // Checked before the grace period, so a task that has finished its run but lingers past
         // the deadline still ends in TimeoutError.
-        if (deadline && monotonic() >= *deadline) {
+        if (limits.deadline_reached()) {
             std::string message =
                 py::bool_(reason)
                     ? quoted_id(self) + " reached " + text(reason) +
@@ -103,24 +148,18 @@
             self.attr("_record_forced_termination")(message);
             interop::raise(interop::builtin("TimeoutError"), message);
         }
-        if (py::bool_(self.attr("finalized"))) {
-            // The first pass that sees the task finalized only notes the time, so even a grace
-            // period of 0 leaves the process one more join before it is stopped.
-            if (!finalized_at) {
-                finalized_at = monotonic();
-            } else if (monotonic() - *finalized_at >= interop::as_double(grace_period)) {
-                std::string message =
-                    quoted_id(self) + " finished zelkor execution but did not exit within " +
-                    text(grace_period) +
-                    " seconds. The task process was terminated. This usually indicates leaked "
-                    "non-daemon threads or process-exit cleanup blocked in the testscript.";
-                // Recorded before the stop here, unlike at the deadline, and the wait then returns
-                // normally: the caller learns of it from the task's error and result, not from an
-                // exception.
-                self.attr("_record_forced_termination")(message);
-                self.attr("_force_terminate")();
-                return;
-            }
+        if (py::bool_(self.attr("finalized")) && limits.grace_period_over()) {
+            std::string message =
+                quoted_id(self) + " finished zelkor execution but did not exit within " +
+                text(grace_period) +
+                " seconds. The task process was terminated. This usually indicates leaked "
+                "non-daemon threads or process-exit cleanup blocked in the testscript.";
+            // Recorded before the stop here, unlike at the deadline, and the wait then returns
+            // normally: the caller learns of it from the task's error and result, not from an
+            // exception.
+            self.attr("_record_forced_termination")(message);
+            self.attr("_force_terminate")();
+            return;
         }
     }
     // Reached only when the process ended without being forced by this loop; both forced endings
